The time zone test for event scripts covers only the night Berlin's clocks go back, and types a new value only into the start time. Please also cover the night the clocks go forward, when the hour from 02:00 does not exist on a Berlin clock, and cover a typed end time. The test should also prove its own premise: the second client must really read the stored times on a Berlin clock, and on the autumn night a REPLACE or DELETE/INSERT script run without its time zone line must shift them. Otherwise the test could pass without showing anything.

The test stores one event in game_event, loads it into a RecordModel, builds a script and lets a second client run it in the server's own zone. It then compares the stored instants with the expected ones. The four cases share the same stored pair, kFirst and kSecond, which are 00:30 and 01:30 UTC on 2026-10-25. What varies is the style and whether the start is typed.

That leaves the other clock change untested. In autumn a local text can mean two instants, while in spring a local text can mean none. On 2026-03-29 Berlin jumps from 02:00 to 03:00, at 01:00 UTC. A UTC text such as 2026-03-29 02:30:00 is a perfectly good instant, but a session in Berlin time has no such moment. The UTC texts used today, 00:30, 01:15 and 01:30 in October, all occur exactly once on a Berlin clock, so none of them exercises a text that the other client's zone cannot represent.

The typed value is also one-sided. Case has typedStart but no counterpart for the end, and the final comparison always expects kSecond as the second number. A mistake that affects only a changed end_time would go unnoticed. An UPDATE that writes just the end is the interesting form, because the binding documents that an UPDATE names only the columns whose editor differs, and that it carries the time zone line when one of those columns is a TIMESTAMP.

The third weakness is that the final comparison proves something only if the second client really works in Berlin time. The loop sets that client to @@global.time_zone and trusts the result. If the zone were UTC in effect, for instance because the machine has no zone data for Berlin, the script would leave the instants alone with or without its first line. The comparison would pass and say nothing about the line.

I prefer extending the existing table of cases to writing a second test for spring. Everything in the loop, from the INSERT to the final comparison, applies to both nights; only the instants and their texts differ. A separate test would need its own PrivateServer and a copy of the setup. So I group what belongs to a night in one small struct: the two stored instants, their UTC texts and their Berlin texts. Each case refers to one of the two nights.

For spring I store 00:30 and 02:30 UTC, which are 1774744200 and 1774751400. Berlin shows them as 01:30 and 04:30, because the first is still one hour ahead of UTC and the second is two hours ahead. The UTC text of the end falls in the hour Berlin skips, so the untouched REPLACE and DELETE/INSERT cases already write such a text. The typed start, 2026-03-29 02:15:00, lies in the same hour and gives 1774750500, so the UPDATE case must write one too.

I write the expected texts out as literals and do not compute them with a date class. A conversion in the test would depend on the zone handling of the machine and of the library, which is the kind of dependence the test is meant to rule out. The literals are also easy to check by hand: midnight UTC on 2026-03-29 is 1774742400, and adding 8100 seconds gives the typed start.

To check the premise, the second client reads start_time and end_time before it runs the script. At that point the stored row is still the one the test inserted. In autumn the client must see 2026-10-25 02:30:00 for both columns, which is precisely the ambiguity the test is about. In spring it must see 01:30:00 and 04:30:00. A server that is not really in Berlin time fails here with a clear difference.

The stronger check is to run the script again without its first statement, after putting the second client back into the server's zone, because the script itself has just switched that session to UTC. For the untouched autumn REPLACE, the complete script leaves "1792888200 1792891800". Without the time zone line the texts 00:30:00 and 01:30:00 are taken as summer time, two hours ahead of UTC, so the row becomes "1792881000 1792884600". Today nothing makes that comparison, so the test never shows that the line matters.

I limit this second run to the autumn cases that are not UPDATE. A spring text from the skipped hour would probably be refused by a strict session, and its exact treatment is the server's business, not something this test should fix. An UPDATE rewrites only the typed column, so the two instants would not move together. In the remaining cases both columns are written, and every text lies before 02:00 on the Berlin clock, so the shift is exactly 7200 seconds for each. Dropping the first statement is safe because the loop has already checked that the script starts with the SET time_zone line.

The typed end follows the same pattern as the typed start: 2026-10-25 01:45:00 is 1792892700. I use it once alone in an UPDATE and once together with a typed start in DELETE/INSERT, so the latter also gives that style a changed value. For the first of these, the expected result is "1792888200 1792892700". I leave out an untouched UPDATE, because such a script is documented as empty when nothing has changed, and the check on the first line would not suit it.

The existing checks stay as strict as they are. The four present cases keep their names, styles and expected instants, and the comparisons that used fixed constants now take the same values from the autumn night. The comment at the top of the file needs a further sentence for the spring night and the run without the line. No production code has to change, since the session is documented to read and write UTC text, which has neither a skipped nor a repeated hour.

@@ -2,7 +2,9 @@
 // back (2026-10-25: 02:30 happens twice): an event whose start and end are those two instants
 // is loaded, its script built in every style and run by another client whose session keeps the
 // server's own zone; the stored instants must not move. The script carries the time zone its
-// texts are written in.
+// texts are written in. The same must hold around the night the clocks go forward (2026-03-29:
+// 02:00 to 03:00 does not happen); run without its time zone line, an autumn script does move
+// the instants.
 #include "binding/FieldBinding.h"
 #include "binding/RecordModel.h"
 #include "binding/RecordScript.h"
@@ -23,6 +25,27 @@
 constexpr qint64 kSecond = 1792891800;
 // 2026-10-25 01:15 UTC.
 constexpr qint64 kTyped = 1792890900;
+// 2026-10-25 01:45 UTC.
+constexpr qint64 kTypedEnd = 1792892700;
+// 2026-03-29 00:30 and 02:30 UTC; a Berlin clock never shows 02:30 that night.
+constexpr qint64 kSpringStart = 1774744200;
+constexpr qint64 kSpringEnd = 1774751400;
+// 2026-03-29 02:15 UTC, in the hour Berlin skips as well.
+constexpr qint64 kSpringTyped = 1774750500;
+
+// The event stored around a clock change: its instants and how the two sessions read them.
+struct Night {
+    qint64 start;
+    qint64 end;
+    const char* startUtc; // the program's own session
+    const char* endUtc;
+    const char* startBerlin; // a client in the server's zone
+    const char* endBerlin;
+};
+constexpr Night kAutumn = {kFirst, kSecond, "2026-10-25 00:30:00", "2026-10-25 01:30:00",
+                           "2026-10-25 02:30:00", "2026-10-25 02:30:00"};
+constexpr Night kSpring = {kSpringStart, kSpringEnd, "2026-03-29 00:30:00", "2026-03-29 02:30:00",
+                           "2026-03-29 01:30:00", "2026-03-29 04:30:00"};
 
 // The real CREATE TABLE of game_event from the repository's world schema.
 QString gameEventTable()
@@ -70,23 +93,34 @@
     struct Case {
         const char* what;
         SqlSyntaxStyle style;
+        const Night& night;
         const char* typedStart; // nullptr: untouched
+        const char* typedEnd;   // nullptr: untouched
         qint64 start;
+        qint64 end;
     };
     const Case cases[] = {
-        {"untouched, REPLACE", SqlSyntaxStyle::Replace, nullptr, kFirst},
-        {"untouched, DELETE/INSERT", SqlSyntaxStyle::DeleteInsert, nullptr, kFirst},
-        {"start typed, UPDATE", SqlSyntaxStyle::Update, "2026-10-25 01:15:00", kTyped},
-        {"start typed, REPLACE", SqlSyntaxStyle::Replace, "2026-10-25 01:15:00", kTyped},
+        {"untouched, REPLACE", SqlSyntaxStyle::Replace, kAutumn, nullptr, nullptr, kFirst, kSecond},
+        {"untouched, DELETE/INSERT", SqlSyntaxStyle::DeleteInsert, kAutumn, nullptr, nullptr, kFirst, kSecond},
+        {"start typed, UPDATE", SqlSyntaxStyle::Update, kAutumn, "2026-10-25 01:15:00", nullptr, kTyped, kSecond},
+        {"start typed, REPLACE", SqlSyntaxStyle::Replace, kAutumn, "2026-10-25 01:15:00", nullptr, kTyped, kSecond},
+        {"end typed, UPDATE", SqlSyntaxStyle::Update, kAutumn, nullptr, "2026-10-25 01:45:00", kFirst, kTypedEnd},
+        {"both typed, DELETE/INSERT", SqlSyntaxStyle::DeleteInsert, kAutumn, "2026-10-25 01:15:00",
+         "2026-10-25 01:45:00", kTyped, kTypedEnd},
+        {"spring, untouched, REPLACE", SqlSyntaxStyle::Replace, kSpring, nullptr, nullptr, kSpringStart, kSpringEnd},
+        {"spring, untouched, DELETE/INSERT", SqlSyntaxStyle::DeleteInsert, kSpring, nullptr, nullptr, kSpringStart,
+         kSpringEnd},
+        {"spring, start typed, UPDATE", SqlSyntaxStyle::Update, kSpring, "2026-03-29 02:15:00", nullptr, kSpringTyped,
+         kSpringEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         editor.exec(QStringLiteral("DELETE FROM game_event"));
         editor.exec(
             QStringLiteral("INSERT INTO game_event VALUES (1, FROM_UNIXTIME(%1), FROM_UNIXTIME(%2), 5, 6, 0, 'e')")
-                .arg(kFirst)
-                .arg(kSecond));
-        ASSERT_EQ(instants(editor), QStringLiteral("%1 %2").arg(kFirst).arg(kSecond));
+                .arg(c.night.start)
+                .arg(c.night.end));
+        ASSERT_EQ(instants(editor), QStringLiteral("%1 %2").arg(c.night.start).arg(c.night.end));
 
         RecordModel e;
         for (const char* column : {"entry", "start_time", "end_time", "occurence", "length", "holiday", "description"})
@@ -96,10 +130,12 @@
             ASSERT_TRUE(q.next());
             loadRecordIntoEditors(q, e, QStringLiteral("ge"));
         }
-        EXPECT_EQ(e.text(QStringLiteral("edgestart_time")), QStringLiteral("2026-10-25 00:30:00"));
-        EXPECT_EQ(e.text(QStringLiteral("edgeend_time")), QStringLiteral("2026-10-25 01:30:00"));
+        EXPECT_EQ(e.text(QStringLiteral("edgestart_time")), QString::fromLatin1(c.night.startUtc));
+        EXPECT_EQ(e.text(QStringLiteral("edgeend_time")), QString::fromLatin1(c.night.endUtc));
         if (c.typedStart)
             e.setText(QStringLiteral("edgestart_time"), QString::fromLatin1(c.typedStart));
+        if (c.typedEnd)
+            e.setText(QStringLiteral("edgeend_time"), QString::fromLatin1(c.typedEnd));
         const BuiltScript s = buildRecordScript(editor, e, QStringLiteral("ge"), c.style);
         ASSERT_TRUE(s.built);
         EXPECT_TRUE(s.script.startsWith(QStringLiteral("SET time_zone = '+00:00';\r\n"))) << s.script.toStdString();
@@ -108,8 +144,25 @@
         db::Connection other;
         other.open(server.params(QStringLiteral("w")));
         other.exec(QStringLiteral("SET time_zone = @@global.time_zone"));
-        for (const QString& statement : splitStatements(s.script))
+        {
+            db::Query q(other, QStringLiteral("SELECT start_time, end_time FROM game_event WHERE entry = 1"));
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.text(0), QString::fromLatin1(c.night.startBerlin));
+            EXPECT_EQ(q.text(1), QString::fromLatin1(c.night.endBerlin));
+        }
+        const QStringList statements = splitStatements(s.script);
+        for (const QString& statement : statements)
             other.exec(statement);
-        EXPECT_EQ(instants(editor), QStringLiteral("%1 %2").arg(c.start).arg(kSecond)) << s.script.toStdString();
+        EXPECT_EQ(instants(editor), QStringLiteral("%1 %2").arg(c.start).arg(c.end)) << s.script.toStdString();
+
+        // Without its time zone line the script's texts are taken for Berlin summer time, two
+        // hours ahead of UTC: both instants move. (An UPDATE writes the typed column only, and
+        // Berlin has no instant for the spring texts.)
+        if (c.night.start == kFirst && c.style != SqlSyntaxStyle::Update) {
+            other.exec(QStringLiteral("SET time_zone = @@global.time_zone"));
+            for (const QString& statement : statements.mid(1))
+                other.exec(statement);
+            EXPECT_EQ(instants(editor), QStringLiteral("%1 %2").arg(c.start - 7200).arg(c.end - 7200));
+        }
     }
 }
